Several checks in the request line tests stay silent in the very situations they should catch. If splitting a line loses the profile name, the comparison is skipped. If the argument text is cut too long, the keys are still found in it. Numbers between the known commands are only sampled, so a command that takes an unsampled number goes unnoticed. Nothing tests whether a request stays independent after assignment. Make these checks fail when the behaviour is wrong, keep the existing coverage, and keep the tests passing against the program as it is.

The clearest fault is in how the parse test treats the profile name piece. It calls `CommandLine::Split` and then compares `pieces.profileName` with the table only if that piece is not empty. The value under test therefore decides whether it is tested at all. The guard has a fair reason, because a line without "#" gives an empty piece while the request reports "default". However, it also covers the case where the line does name a profile and the split loses it.

Take the line "myprofile#scanpath:/Users" and suppose `Split` returned an empty profile name for it. Under the present lines the condition is false, no comparison runs, and the case passes. The guard has to come from the input instead. If I look for "#" in `c.line`, the test knows by itself whether a name is due. It then expects "myprofile" for this line and fails on an empty piece.

The same expression can also tighten the other side. When the line has no "#", the expected piece is the empty string, so a split that filled in "default" by itself would fail too. This matches the contract of `Pieces`, where an empty profile name means that none was named. The result is one unconditional `EXPECT_EQ`, with the expected value picked by `namesProfile`.

The word piece has a guard that is broader than its reason. The present code compares the word only for valid requests, because "nosuch#scanpath:/Users" is invalid for its profile although its word is known. That argument covers only the rows whose profile was not found. If the profile was found and the request is still invalid, the word must be the cause, so `commandFromWord` has to answer `INVALID` for it.

I therefore let the word check run when the request is valid or when the row says it has a profile. For "Scan:/x" the present condition skips the check. The new one expects `commandFromWord("Scan")` to be `INVALID`, which holds because words are case-sensitive. I use `c.hasProfile` from the table and not `request.profile()`, so again the object under test does not choose its own checks.

Next is the argument text. For most commands the test only requires that each key can be found somewhere in `pieces.arguments`. That catches a piece that is too short, but not one that is too long. With "set:a=b=c", suppose the split returned the whole line as the argument text. Searching for "a" succeeds at index 4, so the present check is satisfied by a piece that still contains the command word.

The values are not looked at in that loop either, although they are cut from the same text. I add the same search for each value. An empty value is always found, which is harmless because it carries nothing to compare. This still does not settle the question of a piece that is too long, since a search is a containment check by nature, so the loop alone is not enough.

For that I want the exact pieces written down. One option is three more columns in `ParseCase`, but then every row of the parse table needs them. That includes the lines with leading blanks, where I would have to state whether the word piece keeps its blank. I would be guessing at a detail that the documented contract leaves open. A small separate table with a line, a profile name, a word and an argument text per row is easier to read and says only what is settled.

The rows cover the cuts that matter. "engines" and "engines:" both give an empty argument text. "default#scan:/tmp/a#b" shows that only the first "#" cuts, and "scan:/tmp/a:b" shows the same for the first ":". "scan:/tmp/a#b" gives the profile name "scan:/tmp/a" and the word "b". "nosuch#scanpath:/Users" splits like any other line, because splitting looks up no profile. "fioscan:|||" keeps its bars in the piece, even though the request ends up without arguments.

The word test has a similar hole at the other end. Its list of unused numbers holds 0, 5, 9, 15, 19 and a few more, so 6, 7 and 8 are never asked about. If a new command took the number 6 and nobody gave it a row, the present test would pass, because the list goes from 5 straight to 9. The count of 32 does not help there, as it counts the rows of the test's own table and not the commands of the program.

I collect the numbers of the table in a set while the rows are checked, and then walk from `CommandLine::INVALID`, which is -1, up to 51. Each number that is not in the set must give an empty word. All of the numbers sampled today lie in this range, so nothing is lost. The insertion into the set also reports a number that appears in two rows, which the bare row count cannot detect. While there, I compare `commandWord` directly with the expected word, since that function is otherwise only asked about unused numbers.

In the copy test, independence is checked after copy construction but not after assignment. The last lines assign `request` to `copy` and compare the text once, and then the test ends. An assignment that left both objects sharing their arguments would pass. After it I change `request` to c=3 and expect `copy` to still read "unset". Then I change `copy` to d and expect "unset:d" there and "unset:c=3" in `request`, so both directions are covered.

Outside the test bodies little has to change. The set needs `<set>`, and I include `<string_view>` because the file now constructs a view itself. The comment at the top describes each group of tests, so it gains a sentence on the split test. The comments beside the two guards explain conditions that no longer hold in that form, so they have to be rewritten with the code. No header or production code is involved.

All of the new expectations should hold for the program as it stands. The declared command values leave the gaps that the range loop walks over, and `CommandLine` owns its private part through a `unique_ptr`, so two requests cannot share it. The split rows use lines whose parse results are mostly fixed by the parse table already. If one of them did fail, I would treat it as a difference between the documented pieces and the parser and look into it, not soften the row.

@@ -3,7 +3,8 @@
  * request built from parts is written back as a line. The parse table runs as a parameterised
  * suite that registers "myprofile" with the process-wide ProfileManager first, because the
  * expected results depend on which profiles exist. The word test fixes the number of each command
- * and goes from word to number and back. The build tests construct requests without a line, so
+ * and goes from word to number and back. The split test fixes the exact pieces a line is cut
+ * into, before any profile is looked up. The build tests construct requests without a line, so
  * these carry no profile name.
  */
 #include "vlavcommon/CommandLine.h"
@@ -14,7 +15,9 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,14 +67,14 @@
     }
     // The pieces a size check looks at are those the parser takes.
     const CommandLine::Pieces pieces = CommandLine::Split(c.line);
-    // The piece may be empty for a line without "#" while the request reports "default", so the
-    // two are compared only where the line names a profile.
-    if (!pieces.profileName.empty()) {
-        EXPECT_EQ(pieces.profileName, c.profileName);
-    }
-    // Invalid requests are left out because their word can be a known one:
-    // "nosuch#scanpath:/Users" fails only for its profile.
-    if (request.isValid()) {
+    // Whether a name is due is read from the line and not from the piece, so a name lost by
+    // Split() fails here. Without "#" the piece is empty while the request reports "default".
+    const bool namesProfile = std::string_view(c.line).find('#') != std::string_view::npos;
+    EXPECT_EQ(pieces.profileName, namesProfile ? c.profileName : "");
+    // A request that is invalid although its profile was found fails for its word, which must then
+    // be unknown. Invalid requests without a profile are left out because their word can be a
+    // known one: "nosuch#scanpath:/Users" fails only for its profile.
+    if (request.isValid() || c.hasProfile) {
         EXPECT_EQ(CommandLine::commandFromWord(pieces.word), c.command);
     }
     // These two commands take their text whole, so "/c/f|123| x |" stays one key with its bars and
@@ -80,10 +83,12 @@
     if (!request.arguments().empty() && (request.command() == CommandLine::IOSCAN || request.command() == CommandLine::FIOSCAN)) {
         EXPECT_EQ(request.argument(), pieces.arguments);
     }
-    // Keys are cut and trimmed from the text but not rewritten, so each must be found in it: " b "
-    // gives "b".
-    for (const auto& [key, value] : request.arguments())
+    // Keys and values are cut and trimmed from the text but not rewritten, so each must be found
+    // in it: " b " gives "b". A text that is too long passes here; CommandLineSplit catches that.
+    for (const auto& [key, value] : request.arguments()) {
         EXPECT_NE(pieces.arguments.find(key), std::string_view::npos) << key;
+        EXPECT_NE(pieces.arguments.find(value), std::string_view::npos) << value;
+    }
 }
 
 // The first "#" ends the profile name, so "scan:/tmp/a#b" asks for a profile "scan:/tmp/a", and a
@@ -128,6 +133,42 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineParse, ::testing::ValuesIn(parseCases));
 
+struct SplitCase {
+    const char* line;
+    const char* profileName;
+    const char* word;
+    const char* arguments;
+};
+
+TEST(CommandLineSplit, CutsTheLineIntoExactPieces)
+{
+    const SplitCase cases[] = {
+        {"", "", "", ""},
+        {":", "", "", ""},
+        {"engines", "", "engines", ""},
+        {"engines:", "", "engines", ""},
+        {"myprofile#scanpath:/Users", "myprofile", "scanpath", "/Users"},
+        // Neither the profile nor the word has to be a known one.
+        {"nosuch#scanpath:/Users", "nosuch", "scanpath", "/Users"},
+        {"Scan:/x", "", "Scan", "/x"},
+        // Only the first "#" and the first ":" after it cut.
+        {"scan:/tmp/a#b", "scan:/tmp/a", "b", ""},
+        {"default#scan:/tmp/a#b", "default", "scan", "/tmp/a#b"},
+        {"scan:/tmp/a:b", "", "scan", "/tmp/a:b"},
+        // The argument text is not cut any further, whatever the command makes of it.
+        {"set:a=b=c", "", "set", "a=b=c"},
+        {"set:a=1|a=2", "", "set", "a=1|a=2"},
+        {"ioscan:/c/f|123| x |", "", "ioscan", "/c/f|123| x |"},
+        {"fioscan:|||", "", "fioscan", "|||"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine::Pieces pieces = CommandLine::Split(c.line);
+        EXPECT_EQ(pieces.profileName, c.profileName) << c.line;
+        EXPECT_EQ(pieces.word, c.word) << c.line;
+        EXPECT_EQ(pieces.arguments, c.arguments) << c.line;
+    }
+}
+
 TEST(CommandLineWords, AllThirtyTwoWordsRoundTrip)
 {
     // The numbers are plain integers and not enumerators, so renumbering a command in the enum
@@ -144,16 +185,21 @@
         {"cleanmemory", 50},
     };
     EXPECT_EQ(std::size(words), 32u);
+    std::set<int> used;
     for (const auto& [word, id] : words) {
+        EXPECT_TRUE(used.insert(id).second) << word << " repeats the number " << id;
         const auto command = static_cast<CommandLine::Command>(id);
+        EXPECT_EQ(CommandLine::commandWord(command), word);
         EXPECT_EQ(CommandLine::commandFromWord(word), command) << word;
         EXPECT_EQ(CommandLine(command, {}).toString(""), word);
         EXPECT_EQ(CommandLine(word, false).command(), command) << word;
     }
-    // Numbers from the gaps in the table and from just beyond both its ends; they give an empty
-    // word.
-    for (int unused : {0, 5, 9, 15, 19, 23, 27, 29, 37, 40, 51}) {
-        EXPECT_EQ(CommandLine::commandWord(static_cast<CommandLine::Command>(unused)), "") << unused;
+    // All numbers in the gaps of the table and just beyond both its ends give an empty word, so a
+    // command that takes one of them without getting a row above fails here.
+    for (int number = CommandLine::INVALID; number <= 51; ++number) {
+        if (used.count(number) == 0) {
+            EXPECT_EQ(CommandLine::commandWord(static_cast<CommandLine::Command>(number)), "") << number;
+        }
     }
 }
 
@@ -200,6 +246,12 @@
     EXPECT_EQ(copy.toString(""), "unset:a=1|b=2");
     copy = request;
     EXPECT_EQ(copy.toString(""), "unset");
+    // After an assignment, too, a change to either request leaves the other one alone.
+    request.setArguments({{"c", "3"}});
+    EXPECT_EQ(copy.toString(""), "unset");
+    copy.setArguments({{"d", ""}});
+    EXPECT_EQ(copy.toString(""), "unset:d");
+    EXPECT_EQ(request.toString(""), "unset:c=3");
 }
 
 } // namespace
